RealCaptureBench assumes that its tones play and that its parec references record for the whole measurement, but it checks neither. If a tone player fails, the bench measures a partly silent recording, still prints that the tone went in, and can pass the budget. If a parec dies early, its few CPU ticks are still printed as a reference. The bench should show how much sound each channel held. It should exit 1 when a tone stopped early or the system audio was mostly silent, and give the parec figure only when both ran throughout.

The bench exists to say what recording two live streams costs, and it plays tones so that both streams carry a signal. In `measure` the players are kept as bare pids, and after the recording `stopChild(p)` is called for each one with its result thrown away. Nothing between the spawn and that loop asks whether a player is still alive.

This matters because a silent channel is cheaper to encode than a sine, so a failed tone probably pushes the CPU figure down. That is the wrong direction for a budget check. The run would report a comfortable margin on a workload that nobody intended to measure. The existing misses already follow the principle I want: when voice processing did not run, the message says that the figures do not count. A missing tone deserves the same verdict.

The printed heading makes the problem worse. It chooses between "output and input" and "output only" from `server.hasMicrophoneFeed`, which describes what the server offers and not what played. Suppose paplay is not installed on a machine whose server has micsink. The shell then ends with exit code 127, yet the present heading still says that tones went into output and input. With the change it says that tones went into nothing, and each tone gets a miss naming exit code 127.

The references have a matching flaw. The figure is printed whenever the sum of the two parec CPU times is above zero, but a parec that starts and fails to open its stream has used some CPU as well. If one parec uses 0.02 s before exiting with code 1 and the other uses 0.60 s over the run, the present code reports 0.62 s as the cost of recording both streams. The peak memory of the dead one is probably read as -1 KiB, which prints as -0.0 MB. The new output names the parec that ended and gives no reference figure.

The most direct test for a companion is whether it is still running once the recording process has ended. The tones are meant to outlast the recording, and parec runs until it is stopped, so an earlier exit means trouble in both cases. An exit code read after SIGTERM would be a poor signal, because a healthy program may catch the signal and exit with any code. I therefore ask before sending the signal, and use the exit code only to explain an early end.

`waitFor` already contains the right system call: `waitid` with `WNOHANG` and `WNOWAIT`, which looks at a child without reaping it. Moving it into `stillRunning` lets both uses share one definition. The condition is the exact negation of the present one, so a failed `waitid` or a matching `si_pid` still leads straight to `reap`. A pid of -1 from a failed spawn counts as not running, and `waitFor` then gets the same empty `Finished` as before.

The tone length needs care, or the new check would raise false alarms. Today the tone lasts the recorded time plus 30 s, while the recording process may take the recorded time plus 120 s. For a 60 s recording that is 90 s of tone against a limit of 180 s, so a slow segment join could outlive a healthy tone. I derive both numbers from one allowance, which gives 210 s of tone against the same 180 s limit. This costs nothing extra, because the players are stopped as soon as the recording ends.

A living player does not prove that the sound reached the recording, since the output may be muted or the stream may have been routed elsewhere. The recording process has to say what it heard. `CaptureEngine` offers `onLevels`, delivered on the engine's thread after every pump that wrote, with a normalised level per channel. I count the reports and those above zero. I prefer this to `onSystemSamples`, which would add a scan of every sample on the far side's thread inside the very process whose CPU is being measured.

I compare with zero and not with a chosen loudness. `LevelSmoother` snaps values below 0.0005 to zero, so digital silence settles at exactly zero, while a quiet desktop volume still counts as sound. It also saves me from assuming how the engine maps amplitude to a level. The release of the smoother keeps a level above zero for a short while after a sound stops, which is negligible against a threshold of half the recording.

Only the system audio channel is judged by its share of sound. The far side is set up while the recording already runs, so the first reports may be silent, and half the recording leaves room for that even at the shortest permitted length of 5 s. The microphone passes through voice processing, which may treat a steady 440 Hz tone as noise and suppress it. Failing the bench for that would punish the processing for doing its job, so the microphone's share is only printed.

Beside the share I print the seconds that were filled with silence, taken from `micSilenceSeconds` and `systemSilenceSeconds` of the finished recording. The two numbers together separate the likely causes. A low share with a large fill means that the source delivered little, while a low share with almost no fill means that it delivered silence. I do not turn the fill into a miss, because a short fill at the start is ordinary.

The new values travel on a line of their own between the existing result line and the `file=` line. The parent joins every further line to the first with a space before it splits the fields, so the format needs no other change. The counters are declared before the engine, so they outlive it, because the callback holds a reference to them. Levels posted during `engine.stop()` are not counted, as no event loop runs in `record` after `exec` has returned.

What callers will notice is deliberate. The exit status becomes 1 in two new situations, namely a tone that ended early and a system audio channel with sound in fewer than half of its level reports. A desktop run with the output muted will probably hit the second one. A missing parec stays informational, as it is today, since it spoils the comparison but not the measurement. The existing budgets and their texts are untouched.

A check by hand should cover three situations under the test services. A normal run should print both tones, a high system audio share and the parec reference. With paplay absent from the path, the run should report each tone as ended early and exit 1. With parec absent, the run should say for each of the two devices that parec did not start, and it should still pass if the budgets hold. Setting `onLevels` adds a queued delivery per pump to the measured process, a cost that the app itself probably carries too when it shows levels.

@@ -6,7 +6,10 @@
 // Run under scripts/test-services (make bench does): its "micsink" feeds the default input. On a
 // desktop without that sink only the output gets a tone and the input records what it hears.
 // Usage: RealCaptureBench [seconds...]   (default: 60 600)
-// Exits 1 when no sound server answers, a recording fails, or a budget is missed: while recording,
+// The tones must play until the recording has ended and the system audio channel must carry sound
+// for at least half of it, or the figures do not count (a muted output can record as silence).
+// Exits 1 when no sound server answers, a recording fails, its figures do not count, or a budget is
+// missed: while recording,
 // the whole process under 5% of one core (CPU seconds over recorded seconds; the stop's flush and
 // join are shown apart), peak memory under 64 MB, and the longest recording's peak at most 4 MB
 // above the shortest's.
@@ -49,6 +52,12 @@
 constexpr double kPeakBudgetMB = 64;
 constexpr double kGrowthBudgetMB = 4;
 constexpr int kToneRate = 48000;
+// Silence costs the encoder less than a tone: the system audio channel must carry sound in at least
+// this share of the recording. The microphone's share is only printed, as voice processing may
+// take a steady tone for noise and remove it.
+constexpr double kHeardShare = 0.5;
+// How long a recording process may take beyond the recorded time (its start, stop and join).
+constexpr long kFinishAllowanceSeconds = 120;
 
 double cpuSeconds(const rusage& usage) {
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -108,13 +117,18 @@
   return reap(pid);
 }
 
+// Whether a child was started and has not ended yet. Leaves it to be reaped.
+bool stillRunning(pid_t pid) {
+  siginfo_t info {};
+  return pid > 0 && ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid != pid;
+}
+
 // Waits for a child up to `limit`; kills its group when it takes longer (std::nullopt).
 std::optional<Finished> waitFor(pid_t pid, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    siginfo_t info {};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
-      return reap(pid);
+    if (!stillRunning(pid)) return reap(pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ::kill(-pid, SIGKILL);
@@ -191,9 +205,11 @@
 
 // --record SECONDS: one recording in this process. Prints "audio=<s> recordCpu=<s> stopCpu=<s>
 // stopWall=<s> recordPeakKiB=<KiB> earlyKiB=<KiB> lateKiB=<KiB> vp=<0|1> system=<state>
-// threads=<name:s,...>" and "file=<recording>", then "folder=<data folder>" and "peakKiB=<KiB>" as
-// the process ends; or "error=<why>". recordCpu is the whole process from before start to the
-// stop; stopCpu the stop itself (flush and segment join).
+// threads=<name:s,...>", "micHeard=<0..1> systemHeard=<0..1> micFilled=<s> systemFilled=<s>" and
+// "file=<recording>", then "folder=<data folder>" and "peakKiB=<KiB>" as the process ends; or
+// "error=<why>". recordCpu is the whole process from before start to the stop; stopCpu the stop
+// itself (flush and segment join). Heard is the share of the engine's level reports above silence,
+// Filled the silence put in where the source delivered nothing.
 int record(double seconds) {
   char pattern[] = "/tmp/welm-real-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
@@ -212,7 +228,15 @@
   int rc = 0;
   {
     welm::CaptureEngine::Options options;  // the app's values: 60 s segments, voice processing on
+    struct {
+      long reports = 0, microphone = 0, system = 0;
+    } heard;  // declared before the engine, which reports into it
     welm::CaptureEngine engine(options, welm::soundServerSources());
+    engine.onLevels = [&heard](welm::CaptureEngine::Levels levels) {
+      ++heard.reports;
+      if (levels.mic > 0) ++heard.microphone;
+      if (levels.system > 0) ++heard.system;
+    };
     try {
       const double cpuBefore = processCpu();
       engine.start(welm::CaptureEngine::makeSessionID());
@@ -237,6 +261,11 @@
                   recording.duration, cpuRecording - cpuBefore, processCpu() - cpuRecording, stopWall, recordingPeak,
                   early, late,
                   routing && routing->activeVoiceProcessing ? 1 : 0, system.c_str(), threads.c_str());
+      const auto share = [&heard](long count) {
+        return heard.reports > 0 ? static_cast<double>(count) / static_cast<double>(heard.reports) : 0.0;
+      };
+      std::printf("micHeard=%.3f systemHeard=%.3f micFilled=%.3f systemFilled=%.3f\n", share(heard.microphone),
+                  share(heard.system), recording.micSilenceSeconds, recording.systemSilenceSeconds);
       // Left for the caller's reference encode; it removes the folder.
       std::printf("file=%s\n", recording.fileURL.c_str());
     } catch (const std::exception& e) {
@@ -287,6 +316,66 @@
   return out;
 }
 
+// What one channel of a recording held, from the fields the recording process printed.
+struct ChannelContent {
+  double heard = 0;   // share of the level reports above silence, 0 to 1
+  double filled = 0;  // seconds of silence put in where the source delivered nothing
+};
+
+// `channel` is "mic" or "system".
+ChannelContent channelContent(const std::map<std::string, std::string>& values, const std::string& channel) {
+  const auto number = [&](const char* what) {
+    const auto found = values.find(channel + what);
+    return found == values.end() ? 0.0 : std::atof(found->second.c_str());
+  };
+  return ChannelContent{number("Heard"), number("Filled")};
+}
+
+std::string describe(const ChannelContent& content) {
+  char text[96];
+  std::snprintf(text, sizeof text, "sound in %.0f%% of it, %.1f s filled with silence", 100 * content.heard,
+                content.filled);
+  return text;
+}
+
+// A program that runs beside the recording: a tone player or a parec reference.
+struct Companion {
+  std::string name;
+  pid_t pid = -1;
+  bool lasted = false;  // it still ran when the recording process had ended
+  long peakKiB = -1;
+  Finished use;
+};
+
+// Notes which companions are still running, then stops them all.
+void stopCompanions(std::vector<Companion>& companions) {
+  for (auto& c : companions) {
+    c.lasted = stillRunning(c.pid);
+    c.peakKiB = statusKiB(std::to_string(c.pid), "VmHWM");
+    c.use = stopChild(c.pid);
+  }
+}
+
+// Why a companion did not last, to follow its name in a sentence.
+std::string howEnded(const Companion& companion) {
+  if (companion.pid <= 0) return "did not start";
+  if (!companion.use.exited) return "was killed early";
+  return "ended early (exit " + std::to_string(companion.use.code) + ")";
+}
+
+// Where tones played until the recording had ended: "output and input", "output only", "nothing".
+std::string tonesPlayed(const std::vector<Companion>& players) {
+  std::string out;
+  int count = 0;
+  for (const auto& player : players) {
+    if (!player.lasted) continue;
+    out += (out.empty() ? "" : " and ") + player.name;
+    ++count;
+  }
+  if (count == 0) return "nothing";
+  return count == 1 ? out + " only" : out;
+}
+
 struct Measured {
   double seconds = 0;
   double peakMB = 0;
@@ -295,31 +384,30 @@
 // One length: tones, the two parec references and the recording process, all at once.
 std::optional<Measured> measure(const Server& server, double seconds, std::vector<std::string>& misses) {
   const std::string self = selfPath();
-  const std::string length = std::to_string(seconds + 30);
-  std::vector<std::pair<std::string, std::string>> tones{{server.defaultSink, "1000"}};
-  if (server.hasMicrophoneFeed) tones.emplace_back("micsink", "440");
-  std::vector<pid_t> players;
-  for (const auto& [device, frequency] : tones)
-    players.push_back(spawn({"sh", "-c",
+  // Longer than the recording process may take, so a tone that ended has failed.
+  const std::string length = std::to_string(seconds + kFinishAllowanceSeconds + 30);
+  std::vector<Companion> players;
+  const auto play = [&](const std::string& name, const std::string& device, const std::string& frequency) {
+    const pid_t pid = spawn({"sh", "-c",
                              "exec " + quoted(self) + " --tone " + frequency + " " + length +
                                  " | exec paplay --raw --format=s16le --rate=48000 --channels=1 --device=" +
-                                 quoted(device)}));
-  std::vector<pid_t> references;
+                                 quoted(device)});
+    players.push_back({name, pid});
+  };
+  play("output", server.defaultSink, "1000");
+  if (server.hasMicrophoneFeed) play("input", "micsink", "440");
+  std::vector<Companion> references;
   for (const char* device : {"@DEFAULT_SOURCE@", "@DEFAULT_MONITOR@"})
-    references.push_back(spawn({"parec", std::string("--device=") + device, "--format=float32le", "--raw", "/dev/null"}));
+    references.push_back(
+        {device, spawn({"parec", std::string("--device=") + device, "--format=float32le", "--raw", "/dev/null"})});
 
   const std::string out = std::filesystem::temp_directory_path() / ("welm-real-bench-" + std::to_string(::getpid()));
   const pid_t child = spawn({self, "--record", std::to_string(seconds)}, out);
   const auto started = std::chrono::steady_clock::now();
-  const auto finished = waitFor(child, std::chrono::seconds(static_cast<long>(seconds) + 120));
+  const auto finished = waitFor(child, std::chrono::seconds(static_cast<long>(seconds) + kFinishAllowanceSeconds));
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::vector<Finished> referenceUse;
-  std::vector<long> referencePeakKiB;
-  for (const pid_t p : references) {
-    referencePeakKiB.push_back(statusKiB(std::to_string(p), "VmHWM"));
-    referenceUse.push_back(stopChild(p));
-  }
-  for (const pid_t p : players) stopChild(p);
+  stopCompanions(references);
+  stopCompanions(players);
 
   std::ifstream result(out);
   std::string line, more;
@@ -346,7 +434,11 @@
   const double peakMB = std::atof(values.contains("peakKiB") ? values.at("peakKiB").c_str() : "0") / 1024;
   std::printf("%.0f s recording (%.1f s of audio; voice processing %s; system audio %s; tones into %s):\n", seconds,
               audio, vp ? "on" : "off", values.at("system").c_str(),
-              server.hasMicrophoneFeed ? "output and input" : "output only");
+              tonesPlayed(players).c_str());
+  const auto micContent = channelContent(values, "mic");
+  const auto systemContent = channelContent(values, "system");
+  std::printf("  microphone channel: %s\n", describe(micContent).c_str());
+  std::printf("  system audio channel: %s\n", describe(systemContent).c_str());
   // CPU time per recorded second grows with the machine's load (caches, frequency, wake-ups): the
   // load it ran at goes with the figures.
   std::printf("  machine load while recording: %s on %u cores (1-minute average)\n", loadAverage().c_str(),
@@ -369,14 +461,17 @@
     threads += share;
   }
   std::printf("  by thread (of one core): %s\n", threads.c_str());
-  if (referenceUse.size() == 2 && referenceUse[0].cpu + referenceUse[1].cpu > 0) {
-    const double referenceCpu = referenceUse[0].cpu + referenceUse[1].cpu;
+  // Only two parecs that recorded throughout compare with the recording.
+  if (std::all_of(references.begin(), references.end(), [](const Companion& c) { return c.lasted; })) {
+    const double referenceCpu = references[0].use.cpu + references[1].use.cpu;
     std::printf("  reference, parec recording the same two streams (two processes): %.2f s CPU = %.2f%% of one "
                 "core; peak memory %.1f + %.1f MB\n",
-                referenceCpu, 100 * referenceCpu / wall, static_cast<double>(referencePeakKiB[0]) / 1024,
-                static_cast<double>(referencePeakKiB[1]) / 1024);
+                referenceCpu, 100 * referenceCpu / wall, static_cast<double>(references[0].peakKiB) / 1024,
+                static_cast<double>(references[1].peakKiB) / 1024);
   } else {
-    std::printf("  reference: parec did not run\n");
+    for (const auto& reference : references)
+      if (!reference.lasted)
+        std::printf("  no parec reference: parec on %s %s\n", reference.name.c_str(), howEnded(reference).c_str());
   }
   // The second reference: ffmpeg decoding this very recording and encoding it again with the app's
   // coder and bit rate, so the share of the AAC encoder shows.
@@ -397,6 +492,13 @@
   std::snprintf(label, sizeof label, "%.0f s", seconds);
   if (!vp) misses.push_back(std::string(label) + ": voice processing did not run, so the figures do not count");
   if (values.at("system") != "running") misses.push_back(std::string(label) + ": system audio was not running");
+  for (const auto& player : players)
+    if (!player.lasted)
+      misses.push_back(std::string(label) + ": the tone into the " + player.name + " " + howEnded(player) +
+                       ", so the figures do not count");
+  if (systemContent.heard < kHeardShare)
+    misses.push_back(std::string(label) + ": system audio carried sound in only " +
+                     std::to_string(100 * systemContent.heard) + "% of the recording, so the figures do not count");
   if (cpuPercent >= kCpuBudgetPercent)
     misses.push_back(std::string(label) + ": CPU " + std::to_string(cpuPercent) + "% is not under 5%");
   if (peakMB >= kPeakBudgetMB)
